While the won-garden sequence turns leftover cash and then spare lives into score, the screen shows only a fixed caption, so the player never learns what either bonus was worth. Show the points gained so far under the caption during those two steps, in the caption's style and fading with it. Show no points line while a bonus has given nothing, and keep the caption texts as they are.

The comment on `SetCaption` says that stages 0, 5, 10 and 14 take a fixed caption, and that only stage 18 formats the score, after every transfer. `GameWonRender` then draws `game_won_text_str` twice, once as a black copy at 324, 34 and once in colour at 320, 30. Nothing in that drawing depends on how far a transfer has got. The player therefore sees one total at the end, with no sign of how much came from cash and how much from lives.

The amount can be derived from `score`. `SetCaption` runs at the start of each captioned step, so it is the natural place to remember the score in `game_won_caption_score`. The points of the current step are then the present `score` minus that mark. I prefer this to a counter raised beside each transfer, because it reports what really reached the score. If the counters stop moving, for example because a game over happens alongside, a separate counter could claim points that were never given, while the difference stops with the score. I also keep the amount out of `game_won_text_str`: `GameWonGetCaption` hands that text to tests, and the fixed captions should read as they do today.

The line belongs only to the cash stages, 11 to 13, and the lives stages, 15 to 17. Selling weapons probably changes the score a little too, but its main yield should be cash, so a points figure there would mislead. `FormatBonusPoints` therefore checks the stage as well as the difference, and returns false when the difference is 0 or less. A player with no cash, or with no spare life, sees the caption alone. The mark needs no separate reset, because the caption stage that precedes each of these ranges always sets it before it is read.

Take a score of 20000 when the stage 10 caption is set. Once 5000 points have arrived, the present lines still draw only the caption; the new ones add "+5000" beneath it. If 12300 points arrive in total, the line ends at "+12300" and fades out with the caption, since it uses the same `game_won_text_blend`. When the stage 14 caption is set, the mark becomes 32300, so two lives worth 5000 each end at "+10000" and not "+22300".

I draw the points at a smaller scale, centred on 320, 70, with a black copy 3 units down and right, so they read as part of the caption. Whether that leaves a comfortable gap below the caption depends on the main font's height and still has to be checked on screen. A display test could stop the sequence in stage 13 with some cash converted and look for text under the caption, then repeat it with no cash and expect that area to be empty. It should also pin that `GameWonGetCaption` returns the same text in both cases.

@@ -119,9 +119,26 @@
 
 void GameWonTick() { GameWonDoTick(1); }
 
+// The score when the current caption was set. A caption stage always sets it before it is read.
+static EngInt32 game_won_caption_score = 0;
+
+// Writes the points that the cash (stages 11 to 13) or the spare lives (stages 15 to 17) have given
+// since their caption was set, such as "+5000". Returns false, with nothing written, in any other
+// stage and while no points have arrived.
+static bool FormatBonusPoints(char *text, size_t size) {
+  const bool from_cash = game_won_stage >= 11 && game_won_stage <= 13;
+  const bool from_lives = game_won_stage >= 15 && game_won_stage <= 17;
+  if (!from_cash && !from_lives) return false;
+  const EngInt32 points = score - game_won_caption_score;
+  if (points <= 0) return false;
+  snprintf(text, size, "+%d", int(points));
+  return true;
+}
+
 // Stages 0, 5, 10 and 14 take a fixed caption. Any other stage (18 in the sequence) formats the
-// score as it stands then, after every transfer.
+// score as it stands then, after every transfer. The points under a caption count from here.
 static void SetCaption(int stage) {
+  game_won_caption_score = score;
   const char *caption;
   switch (stage) {
     case 0: caption = EngLanguagesGetStringIfExists("GameWon_Defended", "GARDEN DEFENDED !!"); break;
@@ -280,6 +297,15 @@
     font->DrawStringAlign(324.0f, 34.0f, 1, 1, game_won_text_str, 1);
     font->SetColour(0.8f, 1.0f, 0.5f, 0.7f * game_won_text_blend);
     font->DrawStringAlign(320.0f, 30.0f, 1, 1, game_won_text_str, 1);
+    // The points of the running bonus go under the caption, smaller, and fade with it.
+    char points_text[32];
+    if (FormatBonusPoints(points_text, sizeof(points_text))) {
+      font->SetScaleIncWidescreen(1.7f, 2.0f);
+      font->SetColour(0.0f, 0.0f, 0.0f, 0.7f * game_won_text_blend);
+      font->DrawStringAlign(323.0f, 73.0f, 1, 1, points_text, 1);
+      font->SetColour(0.8f, 1.0f, 0.5f, 0.7f * game_won_text_blend);
+      font->DrawStringAlign(320.0f, 70.0f, 1, 1, points_text, 1);
+    }
   }
   if (game_won_unlocked_difficulty && game_won_difficulty_text[0]) {
     const float b = game_won_difficulty_blend;
